The configure sheet's geometry is a set of separately hand-computed rectangles plus a separate content size. Putting another check box on the sheet means recomputing the height and the frames above it by hand, and nothing notices when the numbers stop agreeing. The on/off settings are also spelled out once when the sheet is built and again when it is read back, so the two can drift apart. I want the on/off settings described in one place, with building, reading and positions following from that. Today's sheet must keep the same look, titles, defaults and saved results.

The sheet's geometry is seven NSRect constants: the content rectangle, two plain check boxes, the own colour box, the colour well and the two buttons. Each one is absolute, with y counted from the bottom of a 340 by 190 content area. The margins and gaps that produced those numbers appear nowhere. A reader can only recover them by subtracting one rectangle from another.

That makes a small change expensive. Suppose a third check box goes under "Glass effect" with the same spacing. The content height has to go from 190 to 220, the seconds box from y 146 to 176 and the glass box from y 116 to 146, while the colour row and the buttons stay where they are. If one of those numbers is forgotten, the code still compiles and two controls overlap or a box is cut off at the top.

The second half of the problem is that the on/off settings are written out twice. build_sheet pairs seconds_checkbox with settings.seconds and glass_checkbox with settings.glass, and read_sheet repeats the same pairs in the other direction. If one side gains a setting and the other does not, the result is a box that is shown but not saved, or a flag read from an empty Retained. In the second case send gives zero for a nil receiver, so the flag would silently read as off.

I want one table to carry those pairs. An entry of kFlagRows holds a title, a pointer to the SettingsSheet member that keeps the box, and a pointer to the ClockSettings member that the box stands for. Pointers to members fit well here because both structs are declared in headers that I do not want to touch. The named fields stay exactly as they are for everyone else, and the table only refers to them.

With the table in place, build_sheet loops over the rows and read_sheet loops over the same rows, so a row cannot be built without also being read. The order of the table is the order on the sheet from the top down. It keeps seconds before glass, so the boxes are created, added and read in the same order as now. The rule that a flag with no stored value shows as checked stays in the loop as value_or(true).

For the positions I count row tops from the top edge down, because that is how the sheet is read and how it grows. A flag row starts at the margin of 20 plus its index times 30, which is the box height of 24 plus a gap of 6. The colour row comes 12 below the last flag row, the buttons come 28 below the colour row, and the content height is whatever that adds up to plus the bottom margin. Only frame_at knows that AppKit counts y from the bottom.

The arithmetic has to reproduce the present numbers. The flag rows start at 20 and 50, so the second one ends at 74 and the colour row starts at 86. The well, at 28, is taller than the check box beside it, so the buttons start at 86 plus 28 plus 28, which is 142. Adding the button height of 28 and the margin of 20 gives 190, which is today's content height.

Converted back, the seconds box gets y 190 - 20 - 24 = 146 and the glass box 190 - 50 - 24 = 116. The own colour box gets 80 and the well gets 76, because both hang from the same row top. The buttons get 20. Horizontally, the well ends at the right margin and so starts at 250, OK starts at 240, and Cancel starts at 150, which is 10 plus one button width to the left of OK. All of these are small whole numbers, so the double arithmetic is exact and the rectangles sent to the controls are the same values as before.

One alternative is to hand the layout to AppKit with a stack view or constraints. I decide against it because it brings in new classes and selectors, and a selector that its receiver does not recognise stops the process. It would also give up the exact frames, while this sheet only needs a few additions. Another alternative is to keep the rectangles and merely pin them with assertions, but that would turn the hand computation into a compile error without removing it.

The colour row stays outside the table. It has a check box, but that box reflects whether background_color holds a value and has a well next to it, so forcing it into the same shape would need a special case in every loop. Instead I give the well its own builder beside checkbox and its own reader. build_sheet and read_sheet then each go through the sheet row by row, and the details of the colour conversion sit in one function on each side.

Those helpers must keep the ownership rules. The well comes from alloc and init, so it is adopted, while the NSColor comes from a factory method and is retained for as long as it takes to set it. In the reader, a colour that does not convert to sRGB comes back nil and gives an empty optional. Assigning that to background_color leaves it unset, which is the result today. With well components 0.125, 0.227 and 0.361 and the box on, both forms give 32, 58 and 92.

An example for the flags: stored settings with seconds false and glass unset show the first box off and the second on, and reading the sheet back untouched gives seconds false and glass true. The loops do the same, because each entry picks the same member that the written-out statements pick now. With no stored background colour the well still shows kDefaultWellColor, sent as 32/255 per channel.

Vertical overlap cannot arise from a longer table, since every row top builds on the one before it. Horizontal space is different, because the width is a fixed 340 and the check boxes have a fixed 220. I therefore want two compile-time checks: the own colour box has to end at or before the well, which holds today with 240 against 250, and Cancel must not reach into the left margin, which holds with 150 against 20. They compare relations rather than today's coordinates, so they do not get in the way of a new row.

A test should pin the content rectangle of 340 by 190 and the frame of each control as literal numbers, because a wrong gap would otherwise shift several controls together and still look consistent. It should also build a sheet with the two flags set to different values and compare the state of each named box with its own setting, which would catch a table entry whose box and setting are crossed. The existing expectations on read_sheet and color_component still apply as they stand, since neither function changes its signature or its results.

@@ -5,10 +5,16 @@
  * save_settings_action, which reads and saves the controls under a shared use and then calls
  * close_sheet; Cancel calls close_sheet directly. close_sheet empties the state under an exclusive
  * use before it sends any framework message.
+ *
+ * The plain on/off settings are the entries of kFlagRows. Building, reading and the layout all
+ * follow that table, and the window's height grows with it.
  */
 #include "sheet.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,23 +31,63 @@
 using platform::objc::Integer;
 using platform::objc::make_string;
 using platform::objc::NSRect;
+using platform::objc::NSSize;
 using platform::objc::Retained;
 using platform::objc::Sel;
 using platform::objc::selector;
 using platform::objc::send;
 using platform::objc::UInteger;
 
-// The frames put the seconds box highest (y 146) and the buttons lowest (y 20), with y counted
-// from the bottom of the 340 by 190 content area.
-constexpr NSRect kContentRect{{0, 0}, {340, 190}};
 constexpr UInteger kStyleTitled = 1;
 constexpr UInteger kBackingBuffered = 2;
-constexpr NSRect kSecondsFrame{{20, 146}, {220, 24}};
-constexpr NSRect kGlassFrame{{20, 116}, {220, 24}};
-constexpr NSRect kOwnColorFrame{{20, 80}, {220, 24}};
-constexpr NSRect kWellFrame{{250, 76}, {70, 28}};
-constexpr NSRect kCancelFrame{{150, 20}, {80, 28}};
-constexpr NSRect kOkFrame{{240, 20}, {80, 28}};
+
+// A check box for one on/off setting: its title, the sheet's member that holds the box, and the
+// setting it stands for.
+struct FlagRow {
+  const char* title;
+  Retained SettingsSheet::*box;
+  std::optional<bool> tessavane_core::ClockSettings::*flag;
+};
+
+// From the top of the sheet down.
+constexpr std::array kFlagRows{
+    FlagRow{"Show seconds", &SettingsSheet::seconds_checkbox, &tessavane_core::ClockSettings::seconds},
+    FlagRow{"Glass effect", &SettingsSheet::glass_checkbox, &tessavane_core::ClockSettings::glass},
+};
+
+constexpr double kContentWidth = 340;
+constexpr double kMargin = 20;  // on all four sides
+constexpr NSSize kBoxSize{220, 24};
+constexpr NSSize kWellSize{70, 28};
+constexpr NSSize kButtonSize{80, 28};
+constexpr double kFlagGap = 6;         // between two flag rows
+constexpr double kColorRowGap = 12;    // above the colour row
+constexpr double kButtonRowGap = 28;   // above the buttons
+constexpr double kButtonSpacing = 10;  // between Cancel and OK
+
+// The rows' tops are counted from the top edge down: the flag rows, the colour row, the buttons.
+// The content height is what they add up to.
+constexpr double flag_row_top(std::size_t row) {
+  return kMargin + static_cast<double>(row) * (kBoxSize.height + kFlagGap);
+}
+constexpr double kColorRowTop = flag_row_top(kFlagRows.size() - 1) + kBoxSize.height + kColorRowGap;
+constexpr double kButtonRowTop = kColorRowTop + std::max(kBoxSize.height, kWellSize.height) + kButtonRowGap;
+constexpr double kContentHeight = kButtonRowTop + kButtonSize.height + kMargin;
+constexpr NSRect kContentRect{{0, 0}, {kContentWidth, kContentHeight}};
+
+// The frame of a control that hangs from `row_top`. AppKit counts y from the bottom edge.
+constexpr NSRect frame_at(double x, double row_top, const NSSize& size) {
+  return {{x, kContentHeight - row_top - size.height}, size};
+}
+
+constexpr NSRect kOwnColorFrame = frame_at(kMargin, kColorRowTop, kBoxSize);
+constexpr NSRect kWellFrame = frame_at(kContentWidth - kMargin - kWellSize.width, kColorRowTop, kWellSize);
+constexpr NSRect kOkFrame = frame_at(kContentWidth - kMargin - kButtonSize.width, kButtonRowTop, kButtonSize);
+constexpr NSRect kCancelFrame =
+    frame_at(kOkFrame.origin.x - kButtonSpacing - kButtonSize.width, kButtonRowTop, kButtonSize);
+static_assert(kOwnColorFrame.origin.x + kOwnColorFrame.size.width <= kWellFrame.origin.x,
+              "the colour well overlaps its check box");
+static_assert(kCancelFrame.origin.x >= kMargin, "the buttons do not fit the sheet's width");
 
 // The factory result is not owned by the caller, so Retained::retain takes the reference the sheet
 // keeps. The box has no target or action: its state is only read when OK is pressed.
@@ -55,6 +101,20 @@
   return box;
 }
 
+// With no stored colour the well shows 32, 32, 32, sent as 32/255, about 0.125, per channel.
+Retained color_well(Id content_view, const std::optional<tessavane_core::Rgb>& stored, const NSRect& frame) {
+  // alloc followed by init already gives an owned reference, so it is adopted rather than
+  // retained.
+  Retained well = Retained::adopt(
+      send(send(class_named("NSColorWell"), selector("alloc")), selector("initWithFrame:"), frame));
+  const tessavane_core::Rgb rgb = stored.value_or(kDefaultWellColor);
+  const Retained color = Retained::retain(send(class_named("NSColor"), selector("colorWithSRGBRed:green:blue:alpha:"),
+                                               rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0));
+  send<void>(well.get(), selector("setColor:"), color.get());
+  send<void>(content_view, selector("addSubview:"), well.get());
+  return well;
+}
+
 // The button targets `view`, so a click sends `action` to the view's own method. It is not added
 // to any view here; build_sheet adds it.
 Retained push_button(Id view, const char* title, const char* action, const char* key, const NSRect& frame) {
@@ -65,6 +125,18 @@
   send<void>(button.get(), selector("setKeyEquivalent:"), key_text.get());
   send<void>(button.get(), selector("setFrame:"), frame);
   return button;
+}
+
+// The well's colour in sRGB; empty when it cannot be converted, which comes back as nil. Example:
+// well components 0.125, 0.227 and 0.361 give 32, 58 and 92.
+std::optional<tessavane_core::Rgb> read_well_color(Id well) {
+  const Id color = send(well, selector("color"));
+  const Id srgb_space = send(class_named("NSColorSpace"), selector("sRGBColorSpace"));
+  const Id srgb = send(color, selector("colorUsingColorSpace:"), srgb_space);
+  if (srgb == nullptr) return std::nullopt;
+  return tessavane_core::Rgb{color_component(send<double>(srgb, selector("redComponent"))),
+                             color_component(send<double>(srgb, selector("greenComponent"))),
+                             color_component(send<double>(srgb, selector("blueComponent")))};
 }
 
 saver::SaverState& view_state(Id view) { return saver::state_of(view); }
@@ -93,21 +165,15 @@
 
   SettingsSheet sheet;
   // A flag that was never stored shows as checked.
-  sheet.seconds_checkbox = checkbox(content_view.get(), "Show seconds", settings.seconds.value_or(true), kSecondsFrame);
-  sheet.glass_checkbox = checkbox(content_view.get(), "Glass effect", settings.glass.value_or(true), kGlassFrame);
+  for (std::size_t i = 0; i < kFlagRows.size(); ++i) {
+    const FlagRow& row = kFlagRows[i];
+    sheet.*row.box = checkbox(content_view.get(), row.title, (settings.*row.flag).value_or(true),
+                              frame_at(kMargin, flag_row_top(i), kBoxSize));
+  }
   sheet.own_color_checkbox =
       checkbox(content_view.get(), "Own background color", settings.background_color.has_value(), kOwnColorFrame);
 
-  // alloc followed by init already gives an owned reference, so it is adopted rather than
-  // retained.
-  sheet.color_well = Retained::adopt(
-      send(send(class_named("NSColorWell"), selector("alloc")), selector("initWithFrame:"), kWellFrame));
-  // With no stored colour the well shows 32, 32, 32, sent as 32/255, about 0.125, per channel.
-  const tessavane_core::Rgb rgb = settings.background_color.value_or(kDefaultWellColor);
-  const Retained color = Retained::retain(send(class_named("NSColor"), selector("colorWithSRGBRed:green:blue:alpha:"),
-                                               rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0));
-  send<void>(sheet.color_well.get(), selector("setColor:"), color.get());
-  send<void>(content_view.get(), selector("addSubview:"), sheet.color_well.get());
+  sheet.color_well = color_well(content_view.get(), settings.background_color, kWellFrame);
 
   // Escape triggers Cancel and Return triggers OK. These locals are released on return, and the
   // content view keeps the buttons alive from then on.
@@ -120,25 +186,13 @@
   return sheet;
 }
 
-// Both flags are always written from the boxes. background_color stays empty unless the own colour
-// box is on and the conversion succeeds. Example: well components 0.125, 0.227 and 0.361 give 32,
-// 58 and 92.
+// The flags of kFlagRows are always written from their boxes. background_color stays empty unless
+// the own colour box is on and the well's colour converts to sRGB.
 tessavane_core::ClockSettings read_sheet(const SettingsSheet& sheet) {
   const auto is_on = [](const Retained& box) { return send<Integer>(box.get(), selector("state")) == kStateOn; };
   tessavane_core::ClockSettings settings;
-  settings.seconds = is_on(sheet.seconds_checkbox);
-  settings.glass = is_on(sheet.glass_checkbox);
-  if (is_on(sheet.own_color_checkbox)) {
-    const Id color = send(sheet.color_well.get(), selector("color"));
-    const Id srgb_space = send(class_named("NSColorSpace"), selector("sRGBColorSpace"));
-    // A colour that cannot be put into sRGB comes back nil, and no colour is stored even though
-    // the box is checked.
-    if (const Id srgb = send(color, selector("colorUsingColorSpace:"), srgb_space)) {
-      settings.background_color = tessavane_core::Rgb{color_component(send<double>(srgb, selector("redComponent"))),
-                                                      color_component(send<double>(srgb, selector("greenComponent"))),
-                                                      color_component(send<double>(srgb, selector("blueComponent")))};
-    }
-  }
+  for (const FlagRow& row : kFlagRows) settings.*row.flag = is_on(sheet.*row.box);
+  if (is_on(sheet.own_color_checkbox)) settings.background_color = read_well_color(sheet.color_well.get());
   return settings;
 }
 
